The tests for `commit_thread_changes` leave important behaviour unpinned. They do not show that an edited tracked file or a file in a subfolder is committed, that ignored files stay out, or that quotes, dollar signs and backticks in a message survive. They also do not check that a blank message leaves pending changes unstaged, or that a failing pre-commit hook creates no commit and allows a later retry. Please cover these cases, since people trust this function with their work. Setting up a hook should also be less repetitive. Keep the existing checks.

The function under test is meant to commit everything that changed in a folder, with one message. The test that ends with the `ls-files` check expects exactly `new.txt` to be tracked afterwards, so it covers one new file and one deletion. The most common change of all, an edit to a file that git already tracks, is not part of that outcome, and neither is a file inside a subfolder. A regression in either would go unnoticed here.

Ignored files are the other side of the same promise. The program stages with `git add -A`, which respects `.gitignore`, so build output should never reach a commit. I want one test that puts all of this together: a new `.gitignore` holding `build/`, an edited `README`, a new `sub/deep/new.txt` and an ignored `build/out.o`. Comparing `HEAD~1` with `HEAD` by `--name-status` should then give `A` for `.gitignore`, `M` for `README` and `A` for `sub/deep/new.txt`, in that order, because git sorts paths by byte. I prefer this to another `ls-files` check, since `ls-files` would list `README` whether or not its edit was committed.

The same test can go one step further at little cost. Once that commit is made, the only file outside it is the ignored one. Changing `build/out.o` and asking for another commit should therefore give `kNothingToCommit`, and the history should stay at two commits. This is a different situation from asking in a clean repository, because the folder does contain a changed file, just not one that git cares about.

For the message, the present check on `%B` covers trimming and the blank line between subject and body, but its text is plain words. The program runs git with an explicit argument list and no shell, and a message containing shell syntax is the natural way to pin that down. My input is a single line with double quotes, `$HOME`, a semicolon, an apostrophe, backticks, a backslash and a percent sign. The subject that git logs must equal that string plus a line feed. If a shell ever came between, `$HOME` would be expanded or the quotes would disappear, and the comparison would fail. I keep the text in ASCII so that the test does not depend on the locale.

`RefusalsInOrder` checks which sentence comes back and, at its end, that the repository still has one commit. A blank message given while there is pending work is a separate matter: the person will type a message and try again, so the refusal should not touch the index. The existing expectations already show that the message is judged before the repository, because a folder that is no repository still answers `kWriteCommitMessage` for an empty message. So with an untracked `x` and the message `" \n"`, `git status --porcelain` should print `?? x`. Had the function staged first, it would print `A  x` instead, and the new check would catch that.

The pre-commit test stops at the error text. A version that returned `hook says no` but had somehow made the commit would satisfy it. With the new checks the count must still be `1`, and after the hook file is deleted, the same call must succeed and bring the count to `2`. That second half proves that the change to `x` was not lost. I deliberately do not assert whether `x` remains staged after the failure, because nothing promises that either way, and a retry works in both states.

Both hook tests write a script with the same `#!/bin/sh` line and then set its permissions, naming the path twice each time. Forgetting the permissions is an easy mistake, and git then skips the hook, which makes a test misleading. I move this into a fixture method, `write_hook`, that takes the hook's name and the body after the interpreter line. The scripts themselves come out byte for byte as they are today.

The number of commits is now needed in several tests, so a second small method, `commit_count`, wraps the `rev-list --count HEAD` call. It returns git's output unchanged, line feed included, so the existing expectation of `"1\n"` keeps its exact meaning. I do not wrap `commit_thread_changes` as well: it is the subject of these tests, and its arguments should be readable at each call.

No new include is needed, because the additions use the fixture's helpers, `std::string` and `std::filesystem`. Where a call should succeed, I assert that before going on and print `hash.error()` on failure, as the present tests do. For the blank message I assert the failure before reading the error, since reading the error of a successful `std::expected` is undefined behaviour.

@@ -33,6 +33,14 @@
   TempFolder tmp;
   fs::path repo = tmp.path() / "r";
   void SetUp() override { init_repo(repo); }
+  // Makes the shell script `body` the repository's hook of that name.
+  void write_hook(const std::string& name, const std::string& body) const {
+    const fs::path hook = repo / ".git/hooks" / name;
+    write_text(hook, "#!/bin/sh\n" + body);
+    fs::permissions(hook, fs::perms::owner_all);
+  }
+  // The number of commits up to HEAD, as git prints it.
+  std::string commit_count() const { return git_in(repo, {"rev-list", "--count", "HEAD"}); }
 };
 
 TEST_F(Commit, StagesEverythingAndAnswersTheShortHash) {
@@ -47,28 +55,64 @@
   EXPECT_EQ(git_in(repo, {"ls-files"}), "new.txt\n");
 }
 
+TEST_F(Commit, TakesEditedAndNestedFilesButNotIgnoredOnes) {
+  write_text(repo / ".gitignore", "build/\n");
+  write_text(repo / "README", "hello again\n");
+  write_text(repo / "sub/deep/new.txt", "n\n");
+  write_text(repo / "build/out.o", "o\n");
+  auto hash = commit_thread_changes(repo.string(), "Edit");
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_EQ(git_in(repo, {"diff", "--name-status", "HEAD~1", "HEAD"}),
+            "A\t.gitignore\nM\tREADME\nA\tsub/deep/new.txt\n");
+  // A change to an ignored file alone is nothing to commit.
+  write_text(repo / "build/out.o", "changed\n");
+  EXPECT_EQ(commit_thread_changes(repo.string(), "again").error(), kNothingToCommit);
+  EXPECT_EQ(commit_count(), "2\n");
+}
+
+TEST_F(Commit, TheMessageReachesGitAsWritten) {
+  write_text(repo / "x", "x");
+  const std::string message = "Say \"hi\" to $HOME; it's `done` \\ 100%";
+  auto hash = commit_thread_changes(repo.string(), message);
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_EQ(git_in(repo, {"log", "-1", "--format=%s"}), message + "\n");
+}
+
 TEST_F(Commit, RefusalsInOrder) {
   EXPECT_EQ(commit_thread_changes(repo.string(), " \n\t").error(), kWriteCommitMessage);
   EXPECT_EQ(commit_thread_changes(tmp.path().string(), "").error(), kWriteCommitMessage);
   EXPECT_EQ(commit_thread_changes(tmp.path().string(), "x").error(),
             "This folder is not a git repository.");
   EXPECT_EQ(commit_thread_changes(repo.string(), "x").error(), kNothingToCommit);
-  EXPECT_EQ(git_in(repo, {"rev-list", "--count", "HEAD"}), "1\n");
+  EXPECT_EQ(commit_count(), "1\n");
+}
+
+TEST_F(Commit, ABlankMessageLeavesTheChangesUnstaged) {
+  write_text(repo / "x", "x");
+  auto hash = commit_thread_changes(repo.string(), " \n");
+  ASSERT_FALSE(hash);
+  EXPECT_EQ(hash.error(), kWriteCommitMessage);
+  EXPECT_EQ(git_in(repo, {"status", "--porcelain"}), "?? x\n");
+  EXPECT_EQ(commit_count(), "1\n");
 }
 
 TEST_F(Commit, AFailingHookGivesGitsText) {
-  write_text(repo / ".git/hooks/pre-commit", "#!/bin/sh\necho 'hook says no' >&2\nexit 1\n");
-  fs::permissions(repo / ".git/hooks/pre-commit", fs::perms::owner_all);
+  write_hook("pre-commit", "echo 'hook says no' >&2\nexit 1\n");
   write_text(repo / "x", "x");
   auto hash = commit_thread_changes(repo.string(), "x");
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error(), "hook says no");
+  EXPECT_EQ(commit_count(), "1\n");
+  // The change is still there for another try.
+  fs::remove(repo / ".git/hooks/pre-commit");
+  hash = commit_thread_changes(repo.string(), "x");
+  ASSERT_TRUE(hash) << hash.error();
+  EXPECT_EQ(commit_count(), "2\n");
 }
 
 TEST_F(Commit, ACommitWhoseHashCannotBeReadIsDone) {
   // The hook runs after the commit is made and leaves HEAD unreadable.
-  write_text(repo / ".git/hooks/post-commit", "#!/bin/sh\necho garbage > .git/HEAD\n");
-  fs::permissions(repo / ".git/hooks/post-commit", fs::perms::owner_all);
+  write_hook("post-commit", "echo garbage > .git/HEAD\n");
   write_text(repo / "x", "x");
   auto hash = commit_thread_changes(repo.string(), "made");
   ASSERT_TRUE(hash) << hash.error();
